Several tests of the reader's main window assume that the step before them worked. When a book does not open there is no viewer, yet these tests go on to use it, so the run can crash instead of failing, and nothing says why the start failed. The popup order test, the word wrap test, the chapter title test, the removed file test, the icon test and the closing test should stop at the step that went wrong. When the book is not open, the failure should tell the end status and any error shown. The program itself must not change.

The weakness is in how these tests treat a start that fails. `Started` builds the form, and if start-up ends the process, the fixture only records the status in `run.ended`. In that state `Started()` is false and `Viewer()` is null, because the form frees its viewer when it shuts down. The tests I am concerned with never stop on this before they use the viewer.

The word wrap test shows the problem most directly. It runs `TTomel& viewer = *f.Viewer();` right after the form is built. With no viewer this binds a reference to a null pointer, and the first use through it is undefined behaviour, most likely a segmentation fault. A crash takes down the whole test binary, so the tests that would run after it report nothing either.

The removed file test is nearly right, which makes it the more misleading one. It checks `run.ended.has_value()` and has the fitting text "the book did not open", but it uses `EXPECT_FALSE`, which continues after a failure. Three lines later it reads `run.form->Viewer()->Book.Count`. So in exactly the case the message describes, the test prints the message and then dereferences null.

Take a start on a path that does not exist, used in the chapter title test. Today the first title comparison fails with a bare mismatch, and the next line calls `GoNext()` on a null viewer. Under the new lines the test stops at its first assertion. If the recorded status is 1, the text reads "no book is open; ended with status 1; Error: File not found". The reader of the log then has the cause without a debugger.

The smallest remedy would be `ASSERT_TRUE(run.form->Started())` in each test. That prevents the crash, but it says only that a boolean was false. The useful information already sits in `run.modal.messages` and `run.ended`, so I want one check that collects it. A function returning `::testing::AssertionResult` suits this, because it works inside `ASSERT_TRUE` and carries its own text. A void helper with assertions inside would only return from itself, and the test calling it would go on.

I considered making the `Started` constructor verify the start. That does not work, because some tests start the form on a bad file on purpose and expect the failure. The fixture has to stay neutral, and the test has to say which outcome it needs. Since only this file needs the check for now, it lives here, next to the `using` declarations, and no shared header changes.

The check asks for three things together: `Started()` is true, `Viewer()` is not null, and `run.ended` is empty. The last one matters apart from the first, since a form can start well and ask to end later. The leading `::` on the gtest names is needed, because inside `tomel` a plain `testing` means the program's own `tomel::testing` namespace, as the `using` lines show.

The helper needs a test of its own, since a check that wrongly passes would hide everything behind it. I start once on a good book and expect it to pass. Then I use two bad starts: a file of 1000 `x` bytes, which gives "Error: Unknown format", and a missing file, which gives "Error: File not found". The status in the expected text comes from `run.ended` rather than from a literal, because the exact nonzero value is not something this test should fix.

In the popup order test, opening the book is only the first precondition. The captions are later read by position, so a list of names that came out too short would make that access run past the end of the `QStringList`. With `EXPECT_EQ` the comparison reports the difference and then continues to that access. Changing it to `ASSERT_EQ` keeps the same expected list and ends the test there, so the positions are used only once the order is known to be right.

The word wrap test has a second assumption worth stating. It sets `book.info.WordWrap` to false so that a toggle can be seen, but it never checks that the loaded book holds that value. If the setting were lost on the way, the click would turn true into false, and the failure would point at the click. Asserting that `viewer.Book.Info.WordWrap` is false before the toggle separates a loading fault from a menu fault.

The chapter title test has the same kind of ambiguity. If the title is still "My - Rain" after `GoNext()`, either the step was not made or the title did not follow it. Asserting `CurrentChapter()` as 0, then 1, then 2 ahead of the matching titles tells the two apart. The indexes are zero-based, as a freshly loaded book shows chapter 0. The three expected titles stay as they are.

For the removed file test I also want the setup proven. Its comment says that reading by path would find no book, but nothing tests that claim. A separate start on `path` alone, expected not to open, confirms that the replacement file is really no book. The later start through the open descriptor then cannot succeed by reading the path. I put the first start in its own block, so its form and its modal host are gone before the second one is built.

The closing test can currently pass for the wrong reason. It shows the form, closes it, and then looks for a status of 0. If `run.ended` already held 0 before `close()`, for example because showing the form ended the program, both checks would still be satisfied. Asserting just before the close that the reader is running ties the status to the close. Afterwards the same check must fail, which also covers a form that started well and ended later. The icon test only needs the assertion before it reaches `FindDialog()` through the viewer.

None of this alters what the program is expected to do. Each existing expectation remains, or is replaced by a stricter one that stops the test. On a healthy build the new assertions hold for the same reasons the old checks do: the books open, the chapters advance, and the form ends with 0 when closed. The one cost is an extra start of the form in the removed file test and three more in the helper's test, all on small files.

@@ -35,6 +35,49 @@
 using testing::Started;
 using testing::TempFolder;
 using testing::ThreeChapters;
+
+// Whether the reader runs with a book open, for ASSERT_TRUE before a test uses the viewer. A failed
+// start leaves no viewer, so a test that went on to Viewer() would crash instead of failing. The
+// failure text gives the end status and every message box shown, which tell the cause.
+::testing::AssertionResult Opened(const Started& run) {
+  if (run.form->Started() && run.form->Viewer() != nullptr && !run.ended) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no book is open";
+  if (run.ended) failure << "; ended with status " << *run.ended;
+  for (const auto& message : run.modal.messages) {
+    failure << "; " << message.caption.toStdString() << ": " << message.text.toStdString();
+  }
+  return failure;
+}
+
+// Opened itself: it passes for a good book, and for a failed start its text holds the status the
+// form ended with and the error box it showed.
+TEST(Form1, AFailedStartIsToldWithItsCause) {
+  TempFolder folder;
+  {
+    Started run(folder.Write("book", ThreeChapters().Bytes()));
+    EXPECT_TRUE(Opened(run));
+  }
+  const struct {
+    std::string path;
+    std::string box;
+  } cases[] = {
+      {folder.Write("bare", std::string(1000, 'x')), "Error: Unknown format"},
+      {folder.Path("missing"), "Error: File not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    Started run(c.path);
+    ASSERT_TRUE(run.ended);
+    const ::testing::AssertionResult opened = Opened(run);
+    EXPECT_FALSE(opened);
+    // The status is taken from the run: only that it is told matters here, not its value.
+    EXPECT_EQ(std::string(opened.message()),
+              "no book is open; ended with status " + std::to_string(*run.ended) + "; " + c.box);
+  }
+}
 
 // Each of the first four cases turns at most one permission off and the last turns all three off,
 // so every item is checked against the one flag it follows.
@@ -79,14 +122,16 @@
 TEST(Form1, MenuItemsInOrder) {
   TempFolder folder;
   Started run(folder.Write("book", ThreeChapters().Bytes()));
+  ASSERT_TRUE(Opened(run));
   QStringList names;
   QStringList captions;
   for (QAction* action : run.form->PopupMenu1->actions()) {
     names << action->objectName();
     captions << action->text();
   }
-  // The book's commands, then the reader's own.
-  EXPECT_EQ(names, QStringList({"Copy1", "CopyAll1", "Edit1", "Find1", "WordWrap1", "N1", "PrintChapter1",
+  // The book's commands, then the reader's own. Asserted, because the captions below are read by
+  // their position in this order.
+  ASSERT_EQ(names, QStringList({"Copy1", "CopyAll1", "Edit1", "Find1", "WordWrap1", "N1", "PrintChapter1",
                                 "PrintAllChapters1", "N3", "SendToStartButton1", "SendToDesktop1", "N2",
                                 "VisitVorakEnterprises1", "N4", "AddBookmark1", "Bookmarks1", "View1", "ReadAloud1",
                                 "PauseReading1", "StopReading1"}));
@@ -104,7 +149,10 @@
   book.info.WordWrap = false;
   Started run(folder.Write("book", book.Bytes()));
   TForm1& f = *run.form;
+  ASSERT_TRUE(Opened(run));
   TTomel& viewer = *f.Viewer();
+  // The toggle below proves something only if the book really came in with WordWrap off.
+  ASSERT_FALSE(viewer.Book.Info.WordWrap);
   // States are read only after PopupMenu1Popup; it is called again after the toggle before the
   // check mark is read.
   f.PopupMenu1Popup();
@@ -126,10 +174,17 @@
 TEST(Form1, TitleFollowsTheChapter) {
   TempFolder folder;
   Started run(folder.Write("My.Story", ThreeChapters().Bytes()));
+  ASSERT_TRUE(Opened(run));
+  TTomel& viewer = *run.form->Viewer();
+  // The chapter is asserted before each title, so that a step that was not made is not taken for a
+  // title that did not follow.
+  ASSERT_EQ(viewer.CurrentChapter(), 0);
   EXPECT_EQ(run.form->windowTitle(), "My - Rain");
-  run.form->Viewer()->GoNext();
+  viewer.GoNext();
+  ASSERT_EQ(viewer.CurrentChapter(), 1);
   EXPECT_EQ(run.form->windowTitle(), "My - ");
-  run.form->Viewer()->GoNext();
+  viewer.GoNext();
+  ASSERT_EQ(viewer.CurrentChapter(), 2);
   EXPECT_EQ(run.form->windowTitle(), "My - Sun");
 }
 
@@ -146,10 +201,16 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   // A different file now has the name, so reading by path would find no book.
   folder.Write("Gone.book", "another file now has the name");
+  {
+    // Checked, so that the start below cannot pass by reading the path after all.
+    Started byPath(path);
+    EXPECT_FALSE(Opened(byPath));
+  }
   // path gives the name for the title; the /proc/self/fd link gives the bytes, read through the
   // descriptor still open.
   Started run(path, {}, "/proc/self/fd/" + std::to_string(running.Get()));
-  EXPECT_FALSE(run.ended.has_value()) << "the book did not open";
+  // Asserted: without the book there is no viewer whose chapters could be counted.
+  ASSERT_TRUE(Opened(run));
   EXPECT_EQ(run.form->windowTitle(), "Gone - Rain");
   // Three chapters prove the original bytes were read, not the replacement text.
   EXPECT_EQ(run.form->Viewer()->Book.Count, 3);
@@ -193,6 +254,8 @@
   TempFolder folder;
   Started run(folder.Write("book", ThreeChapters().Bytes()));
   run.form->show();
+  // The find dialog below is reached through the viewer.
+  ASSERT_TRUE(Opened(run));
   const QIcon icon = run.form->windowIcon();
   ASSERT_FALSE(icon.isNull());
   // The icon must offer a 32x32 size, not merely be non-null.
@@ -242,9 +305,13 @@
   TempFolder folder;
   Started run(folder.Write("book", ThreeChapters().Bytes()));
   run.form->show();
+  // The reader still runs here, so the status below can only come from the close.
+  ASSERT_TRUE(Opened(run));
   run.form->close();
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(*run.ended, 0);
+  // A reader that started well and then ended no longer counts as open.
+  EXPECT_FALSE(Opened(run));
   EXPECT_FALSE(run.form->isVisible());
 }
 
